A canvas context can state how many layers the drawing has, because the page may send only part of them. Nothing in the canvas check looks at that total today. A request that sends three layers and claims a total of two passes, and so does a total too large for a signed 64-bit integer, although a layer's object count of that size is refused. Please refuse both cases with the existing canvas error text, so that a run does not start from contradictory numbers. A missing total, or one equal to or above the number of layers sent, must still be accepted within that integer limit.

The canvas group of the check is `canvas_group_valid`. It compares four list sizes with their limits, then reads the texts of the cards, selections and layers, and for each layer it also looks at `object_count`. `CanvasContext` has one more member that belongs to this group, `total_layers`, which holds how many layers the drawing has when the page sends fewer than that. Neither `canvas_group_valid` nor `validate_canvas_context` reads it, so every value of that member passes.

Two kinds of value are wrong. The first is a total below `c.layers.size()`, because a drawing cannot have fewer layers than the page has just sent from it. The second is a total above `INT64_MAX`. The member is a `std::uint64_t`, so it can hold such a number, and the present code already refuses the same number as a layer's `object_count`. I see no reason for the two counts to follow different limits.

Take a context with the layers "0", "WALL" and "DOOR" and a `total_layers` of 2, with everything else empty. Under the present lines the sizes are fine, the three names are fine, and `validate_canvas_context` returns `std::nullopt`. With the new check 2 is less than 3, so the canvas group fails and the function returns `kCanvasContextInvalid`. The same context with a total of 3, or with no total at all, passes both before and after.

For the upper limit, take one valid layer and a total of 9223372036854775808. Today this also returns `std::nullopt`, whereas the same number in that layer's `object_count` gives `kCanvasContextInvalid`. Afterwards both are refused, and 9223372036854775807 remains the largest accepted value for either of them. I move that limit into one constant, `kCanvasCountMax`, and one small function, `is_valid_canvas_count`, which the layer loop and the total both use. That function also accepts a missing count, so the layer loop keeps its present result for every input.

I have to be careful not to bound the total by `kCanvasLayersMax`. That constant limits how many entries the list may carry, and the total exists precisely for drawings that have more layers than the list holds. A context with a full list and a larger total is the normal case for this member, so the only upper limit is the integer one. The comment on `is_valid_total_layers` says this, since the list limit stands close by and somebody could easily apply it by mistake.

I consider comparing the total with `selected_layer_names` as well, because a selection of more layers than the drawing has looks just as contradictory. I leave that out. The selection may repeat a name, and it could probably also still name a layer that has since been deleted. Refusing a whole run for a stale selection would be harsher than the problem deserves. The `layers` list is what the page sends as the drawing's layers, so it is the sound thing to compare with.

Another way would be to correct a bad total instead of refusing it, for example by raising it to the number of layers sent. `validate_canvas_context` takes the context by const reference and only returns an error text or nothing, so a correction does not fit here. It would also hide a fault in the page that built the request. The reader of the JSON value is a further candidate, but the present rule for `object_count` stands in this check, and the total should stand beside it.

The total can be judged without reading any text, so it belongs with the list sizes. I put both into `canvas_sizes_valid`, which `canvas_group_valid` calls first. A contradictory total is then refused before any entry is walked, which is what the present comment already promises for oversized lists. The order inside the group makes no difference to the caller, because each failure in it gives the same text. Across groups the order does matter: a bad total now yields the canvas text even if the object evidence or the spatial data is bad too. This matches the rule that the first failing group decides.

The signature and the three error texts stay as they are. The run intake returns the result of `validate_canvas_context` directly, so the visible difference for it is that requests with such a total now get the canvas error where they passed before. I still have to check that the page computes its total from the same set of layers that it sends. If it left out some kind of layer from the total only, a request could fail for that reason.

Tests should pin the boundaries. With three layers, a total of 2 gives `kCanvasContextInvalid`, while 3, 4 and a missing total give `std::nullopt`. An empty list with a total of 0 passes. A full list of `kCanvasLayersMax` layers with a larger total passes as well. 9223372036854775807 is accepted and the next number is refused, for the total and for `object_count` alike. One more case should combine a bad total with invalid object evidence and expect the canvas text.

@@ -1,8 +1,8 @@
 /*
  * Validates the canvas context that comes with an agent request. Sizes and texts of the cards,
- * selections and layers are checked first, then the optional object evidence and spatial data,
- * each by its own validator. The first failing group decides the error text, and no value means
- * the context passed. The text helpers can also be called separately.
+ * selections and layers, and the counts stated for layers, are checked first, then the optional
+ * object evidence and spatial data, each by its own validator. The first failing group decides the
+ * error text, and no value means the context passed. The text helpers can also be called separately.
  */
 #include "agent/canvas/canvas_context.hpp"
 
@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The largest count that the canvas group may state. It must fit a signed 64-bit integer, so
+// 9223372036854775807 is still allowed.
+constexpr std::uint64_t kCanvasCountMax = static_cast<std::uint64_t>(INT64_MAX);
+
+// A missing count is accepted.
+bool is_valid_canvas_count(const std::optional<std::uint64_t>& count) {
+  return !count || *count <= kCanvasCountMax;
+}
 
 bool is_invisible_format_char(char32_t c) {
   struct Range {
@@ -56,12 +65,27 @@
 
 namespace {
 
-bool canvas_group_valid(const CanvasContext& c) {
-  // The list sizes are tested before any text is read, so an oversized context is refused without
-  // walking its entries.
+// The page may send fewer layers than the drawing has, so the total may be larger than the list and
+// is not bound by kCanvasLayersMax. A total smaller than the list contradicts the layers that were
+// sent. A missing total is accepted.
+bool is_valid_total_layers(const CanvasContext& c) {
+  if (!c.total_layers) return true;
+  if (!is_valid_canvas_count(c.total_layers)) return false;
+  return *c.total_layers >= c.layers.size();
+}
+
+// The part of the canvas group that needs no text: the list sizes and the stated total of layers.
+bool canvas_sizes_valid(const CanvasContext& c) {
   if (c.components.size() > kCanvasComponentsMax || c.selected_layer_names.size() > kCanvasSelectedMax ||
       c.selected_bucket_targets.size() > kCanvasSelectedMax || c.layers.size() > kCanvasLayersMax)
     return false;
+  return is_valid_total_layers(c);
+}
+
+bool canvas_group_valid(const CanvasContext& c) {
+  // The sizes are tested before any text is read, so an oversized context, or one with a
+  // contradictory total, is refused without walking its entries.
+  if (!canvas_sizes_valid(c)) return false;
   for (const auto& comp : c.components)
     if (!is_valid_context_text(comp.id, 160) || !is_valid_context_text(comp.name, kCanvasNameMax)) return false;
   for (const auto& name : c.selected_layer_names)
@@ -70,9 +94,7 @@
     if (!is_valid_bucket_target_text(t)) return false;
   for (const auto& layer : c.layers) {
     if (!is_valid_context_text(layer.name, kCanvasNameMax)) return false;
-    // A missing count is accepted. A present one must fit a signed 64-bit integer, so
-    // 9223372036854775807 is the largest allowed.
-    if (layer.object_count && *layer.object_count > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (!is_valid_canvas_count(layer.object_count)) return false;
   }
   return true;
 }
@@ -80,6 +102,8 @@
 }  // namespace
 
 std::optional<std::string> validate_canvas_context(const CanvasContext& context, std::string_view platform) {
+  // The stated total of layers belongs to the canvas group, so a bad total gives the canvas text
+  // even when an optional part is bad too.
   if (!canvas_group_valid(context)) return std::string(kCanvasContextInvalid);
   // An absent optional part is skipped, not refused. The platform is passed on because both
   // validators judge their data against it.
